The onboarding notifier's tests check a failed finish only through the completionFailed signal and the unchanged state. They do not check that the failure also reaches the spawn failure reporter, although finishSetup promises that. They also leave open whether the user can finish again after a failure, whether a successful finish completes once the notifier is gone, and whether a disposed notifier stops following snapshots, including one already on its way. Please cover these promises, because the setup wizard depends on them. The notifier itself must not change.

The test for a failed finish waits for completionFailed and then checks that the notifier is still not onboarded. That covers half of what finishSetup promises. The notifier's header says that a failure is reported through spawn and also emitted as completionFailed, and only the signal is observed today. The file's opening comment says that a failed finish is reported, but no check looks at the place where spawn() delivers failures.

A regression could slip through here. Suppose finishSetup caught the exception, emitted completionFailed and swallowed the rest. With failCompletion set and the name "Desk", failures.wait(5000) would still return true and isOnboarded() would still be false, so the present test would pass while diagnostics received nothing. Once the reported messages are compared as well, the same notifier leaves an empty list where one entry, "Could not start the network.", is expected, and the test fails.

To see the report I use setSpawnFailureReporter, which exists so that the destination of spawn() failures can be replaced. Reading the debug log would be the alternative, but that ties the test to the format of a log line. The reporter hands over the exception itself, and describeFailure turns it into its message. The fake repository throws a runtime_error with a fixed sentence, so the exact text can be compared. I leave the label out of the check, because its wording is for developers and the header does not fix it.

The reporter is shared by the whole process, so it must not leak from one case into another. I install it in init() and restore the default in cleanup(), which Qt Test runs around each test function, including one that returns early on a failed check. A scope guard inside a single test would also work, but several cases read the reported messages, and a shared list that is cleared in init() keeps them short. An empty reporter restores the default, so cleanup() needs only that one call.

Timing needs some care in the failed case. The signal and the report come from the same failure, but the header does not say which comes first, and the wait may end between them. I therefore compare the messages with QTRY_COMPARE, which lets the loop turn until they match or the check times out. After that, the signal count must be exactly 1, so a failure that is emitted twice is caught as well, which the wait alone would not notice.

The next gap is the second attempt. After a failure the wizard stays where it is, so the user will probably press the button again. A new case fails once with "Desk", switches the fake to succeed and finishes with "Office". The fake must then hold both names in that order, and the notifier must become onboarded. A notifier that remembered the first failure and ignored later calls would pass the present failure test, but here it would record only "Desk" and never become onboarded. The case also checks that there is still one signal and one report, so the successful attempt adds neither.

The test for a finish that outlives the notifier sets failCompletion, so it shows only that a failing call ends safely and that one name was recorded. The success path matters at least as much: a finish that has begun should still mark the device onboarded, even if its notifier is destroyed first. The new case finishes with "Desk", resets the notifier before any posted work runs, and then checks that the fake's current snapshot is onboarded and that nothing was reported. I make no claim about whether a failure is reported after the notifier is gone, since the header does not settle that.

The last gap is dispose(), which the header describes as stopping the listening and being safe to call twice. The case publishes an onboarded snapshot, calls dispose() twice, publishes again and runs the posted work. The first snapshot is the interesting one: Broadcaster delivers on a later turn, so it is already queued when the notifier is disposed. A cancelled Subscription must not receive it, and the second snapshot must not arrive either. The expected result is isOnboarded() false and zero stateChanged signals.

For that case I considered publishing only after dispose(), which is simpler. It would miss an implementation that stops new deliveries but lets a queued one through, and a late change of state is exactly what an owner that has let go of the notifier does not expect. Publishing on both sides costs one line and covers both situations. Starting from a fresh fake, whose snapshot is not onboarded, means that either delivery would show up in the flag as well as in the signal count.

Nothing outside the tests has to change, because the fake already offers the failure switch, the recorded names and publish(). I include core/async/spawn.h directly, since the file now uses its functions itself and should not lean on the test support header for them. The opening comment also has to mention the second attempt, the finish that outlives its notifier and the disposal, so that it still describes what the cases pin down. The checks in place today stay as they are, and the new ones only add to them.

@@ -1,10 +1,12 @@
 // The onboarding notifier over a fake repository: its state follows the snapshots, the name
 // reaches the engine as typed, every finish is a call of its own, and a failed finish is reported
-// without changing the state.
+// without changing the state and can be tried again. A finish outlives the notifier, and a
+// disposed notifier no longer follows the snapshots.
 
 #include "features/onboarding/fake_onboarding_repository.h"
 
 #include "core/async/later.h"
+#include "core/async/spawn.h"
 #include "features/onboarding/presentation/onboarding_notifier.h"
 
 #include <QSignalSpy>
@@ -28,7 +30,22 @@
             repo, std::make_shared<CompleteOnboarding>(repo));
     }
 
+    // The messages of the failures that spawn() reported during the running test.
+    QStringList _reported;
+
 private Q_SLOTS:
+    void init()
+    {
+        // The whole process shares one reporter, so cleanup() restores the default after each
+        // test.
+        _reported.clear();
+        setSpawnFailureReporter([this](const QString &, std::exception_ptr failure) {
+            _reported.append(describeFailure(failure));
+        });
+    }
+
+    void cleanup() { setSpawnFailureReporter({}); }
+
     void theStateFollowsTheSnapshots()
     {
         auto repository = std::make_shared<FakeOnboardingRepository>();
@@ -75,7 +92,29 @@
         // wait() counts signals emitted while it runs, so the failure has to arrive on a later
         // loop turn.
         QVERIFY(failures.wait(5000));
+        // The report may come just after the signal that ended the wait.
+        QTRY_COMPARE(_reported, QStringList {QStringLiteral("Could not start the network.")});
+        QCOMPARE(failures.count(), 1);
         QVERIFY(!notifier->isOnboarded());
+    }
+
+    void aFailedFinishCanBeTriedAgain()
+    {
+        auto repository = std::make_shared<FakeOnboardingRepository>();
+        repository->failCompletion = true;
+        auto notifier = make(repository);
+        QSignalSpy failures(notifier.get(), &OnboardingNotifier::completionFailed);
+        notifier->finishSetup(QStringLiteral("Desk"));
+        QVERIFY(failures.wait(5000));
+        repository->failCompletion = false;
+        notifier->finishSetup(QStringLiteral("Office"));
+        QTRY_VERIFY(notifier->isOnboarded());
+        runPostedWork();
+        QCOMPARE(repository->names,
+            QStringList({QStringLiteral("Desk"), QStringLiteral("Office")}));
+        // Only the first attempt failed, so the second adds no signal and no report.
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(_reported.size(), 1);
     }
 
     void aFinishOutlivesTheNotifier()
@@ -90,6 +129,35 @@
         runPostedWork();
         QCOMPARE(repository->names.size(), 1);
     }
+
+    void aSuccessfulFinishOutlivesTheNotifier()
+    {
+        auto repository = std::make_shared<FakeOnboardingRepository>();
+        auto notifier = make(repository);
+        notifier->finishSetup(QStringLiteral("Desk"));
+        notifier.reset();
+        runPostedWork();
+        QVERIFY(repository->current.isOnboarded);
+        QVERIFY(_reported.isEmpty());
+    }
+
+    void aDisposedNotifierStopsListening()
+    {
+        auto repository = std::make_shared<FakeOnboardingRepository>();
+        auto notifier = make(repository);
+        QSignalSpy changes(notifier.get(), &OnboardingNotifier::stateChanged);
+        OnboardingSnapshot onboarded;
+        onboarded.isOnboarded = true;
+        // The first snapshot is already on its way when the notifier is disposed, the second is
+        // published afterwards; neither may arrive.
+        repository->publish(onboarded);
+        notifier->dispose();
+        notifier->dispose();
+        repository->publish(onboarded);
+        runPostedWork();
+        QVERIFY(!notifier->isOnboarded());
+        QCOMPARE(changes.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnboardingNotifier)
